The detector behind the Persian bidi check cuts what it finds down to one Latin letter: a stranded "vless://" comes back as "s://" and ".conf" as ".c". All finds at a run's end also precede those at its start, whatever their order in the text. The detector's own test compares only the number of finds, so a wrong find passes unnoticed.

Have each find carry the Latin word it belongs to, list the finds in text order, and make the detector's test state exactly what it expects. Which texts count as faulty must not change.

strandedPunctuation() first replaces every left-to-right isolate with a space, then runs two patterns over the rest. The trailing pattern looks for punctuation at the end of a Latin run, and the leading pattern looks for punctuation at its start. Both anchor on a single character class, [A-Za-z0-9], with no quantifier. That is enough to decide whether a fault exists, but captured(0) then holds only the one letter that touches the punctuation.

For "vless:// یا vmess:// …" the function therefore returns "s://" twice, although the text holds two different schemes. For "یک فایل .conf انتخاب" it returns ".c". Someone who has to wrap the right run in an isolate gets little help from that, since many Latin words end in the same letter. The table check probably prints these finds next to the key, so the loss would show up exactly when a translation is at fault.

The detector test does not reveal this, because its column is an int and the comparison uses size(). A pattern that finds the wrong two places in the first row would still pass. I want the column to be a QStringList and the comparison to cover the list itself. The rows then document what the detector reports, and QCOMPARE can point to the entry that differs.

For the patterns I use one shared fragment for a Latin word: a letter or digit, optionally followed by letters, digits and the same punctuation, ending again in a letter or digit. A plain [A-Za-z0-9]+ would be simpler, but it would report "sing-box://" as "box://" and ".tar.gz" as ".tar". The fragment admits no spaces, so it cannot run from one word into the next. With it, the first example gives "vless://" and "vmess://", and the second gives ".conf".

The important constraint is that no text changes from clean to faulty or back. The optional part of the fragment may be empty, so wherever a pattern matches today, the new one can match from that same letter. Conversely, a trailing match still ends its word in a letter or digit with the same lookahead, punctuation and following context, and a leading match still begins with the same punctuation and first letter. Only the extent of a find changes. The number of finds can drop when two old finds lie inside one unbroken word, but it cannot drop to zero.

That also means I leave one strict behaviour alone. Latin text directly on both sides of "://" is flagged today, because the punctuation class can back off by one slash and the leading pattern accepts a colon before the remaining slashes. Whether such a run needs an isolate is a separate question, and answering it here would relax the check on the table. I keep that out of this work.

For the order, appending to a list puts all trailing finds before all leading ones. I collect into a QMap keyed by capturedStart() instead, and its values() come out in ascending position. The two patterns cannot collide on a key: a trailing find starts at a letter or digit, while a leading find starts at whitespace or punctuation. Sorting a list of position and text pairs would do the same with more code. The trimmed() call stays, since the leading pattern can capture the spaces before the punctuation.

The existing rows keep their texts and names, and each count becomes the corresponding list. New rows cover a scheme at the end of the text and an extension at its beginning, which exercise the $ and ^ branches. Others pin down a hyphenated word, a two-part extension, and an isolated scheme followed by one outside an isolate, where only the second may be reported.

Two rows cover the order. "فایل .conf یا vless:// …" must give ".conf" and then "vless://", whereas today the scheme's find comes first. "پسوند .conf/ را" has punctuation at both edges, so it gives ".conf" and "conf/": one find per edge, as before, because each edge is a separate fault of the same run. The function's comment should also say that a find includes its word and that the finds follow the text, since the test now depends on both.

@@ -5,6 +5,7 @@
 
 #include "l10n/Strings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,25 +14,33 @@
 namespace {
 
 // The text with every left-to-right isolate (U+2066 ... U+2069) taken out, and the places where
-// Latin punctuation is left to the mercy of the right-to-left text around it.
+// Latin punctuation is left to the mercy of the right-to-left text around it: each with the
+// Latin word it belongs to, in the order of the text.
 QStringList strandedPunctuation(QString text)
 {
     static const QRegularExpression isolate(QStringLiteral("\u2066[^\u2069]*\u2069"));
     text.replace(isolate, QStringLiteral(" "));
-    // A Latin letter or digit, then punctuation, then nothing Latin before the next word: the
+    // A Latin word, with any punctuation inside it ("sing-box", "tar.gz").
+    static const QString word = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9.:,/_+#@-]*[A-Za-z0-9])?");
+    // A Latin word, then punctuation, then nothing Latin before the next word: the
     // punctuation would move to the run's left. A single full stop, colon or comma there ends
     // the Persian sentence or clause ("ضد DPI: ...") and rightly reads with it. And the mirror
     // image at a run's start, where any punctuation belongs to the run.
     static const QRegularExpression trailing(
-        QStringLiteral("[A-Za-z0-9](?![.:,](?:\\s|$))[.:,/_+#@-]+(?=\\s*(?:[^\\sA-Za-z0-9%]|$))"));
-    static const QRegularExpression leading(QStringLiteral("(?:^|(?<=[^\\sA-Za-z0-9\u200E])\\s*)[.:/_+#@-]+[A-Za-z0-9]"));
-    QStringList found;
+        word + QStringLiteral("(?![.:,](?:\\s|$))[.:,/_+#@-]+(?=\\s*(?:[^\\sA-Za-z0-9%]|$))"));
+    static const QRegularExpression leading(
+        QStringLiteral("(?:^|(?<=[^\\sA-Za-z0-9\u200E])\\s*)[.:/_+#@-]+") + word);
+    // By position in the text. The patterns never share one: a trailing find starts at a letter
+    // or digit, a leading one at a space or punctuation.
+    QMap<qsizetype, QString> found;
     for (const auto *pattern : {&trailing, &leading}) {
         auto it = pattern->globalMatch(text);
-        while (it.hasNext())
-            found.append(it.next().captured(0).trimmed());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found.insert(match.capturedStart(), match.captured(0).trimmed());
+        }
     }
-    return found;
+    return found.values();
 }
 
 } // namespace
@@ -44,21 +53,30 @@
     void detector_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("stranded");
-        QTest::newRow("scheme before a Persian word") << QStringLiteral("vless:// یا vmess:// …") << 2;
-        QTest::newRow("scheme in an isolate") << QStringLiteral("\u2066vless://\u2069 یا") << 0;
-        QTest::newRow("extension after a Persian word") << QStringLiteral("یک فایل .conf انتخاب") << 1;
-        QTest::newRow("extension in an isolate") << QStringLiteral("یک فایل \u2066.conf\u2069 انتخاب") << 0;
-        QTest::newRow("punctuation between Latin words") << QStringLiteral("از WS / gRPC و sing-box") << 0;
-        QTest::newRow("a sentence's full stop after a placeholder") << QStringLiteral("در: %s. sing-box را") << 0;
-        QTest::newRow("colon ending a Persian clause") << QStringLiteral("ضد DPI: تقسیم TLS hello") << 0;
-        QTest::newRow("bracketed Latin word") << QStringLiteral("پیش‌فرض (Cloudflare)") << 0;
+        QTest::addColumn<QStringList>("stranded");
+        const QString scheme = QStringLiteral("vless://");
+        const QString extension = QStringLiteral(".conf");
+        QTest::newRow("scheme before a Persian word") << QStringLiteral("vless:// یا vmess:// …") << QStringList{scheme, QStringLiteral("vmess://")};
+        QTest::newRow("scheme ending the text") << QStringLiteral("نشانی vless://") << QStringList{scheme};
+        QTest::newRow("scheme with a hyphen") << QStringLiteral("sing-box:// یا") << QStringList{QStringLiteral("sing-box://")};
+        QTest::newRow("scheme in an isolate") << QStringLiteral("\u2066vless://\u2069 یا") << QStringList();
+        QTest::newRow("scheme after an isolated one") << QStringLiteral("\u2066vless://\u2069 یا vmess:// …") << QStringList{QStringLiteral("vmess://")};
+        QTest::newRow("extension after a Persian word") << QStringLiteral("یک فایل .conf انتخاب") << QStringList{extension};
+        QTest::newRow("extension opening the text") << QStringLiteral(".conf انتخاب") << QStringList{extension};
+        QTest::newRow("extension of two parts") << QStringLiteral("فایل .tar.gz انتخاب") << QStringList{QStringLiteral(".tar.gz")};
+        QTest::newRow("extension in an isolate") << QStringLiteral("یک فایل \u2066.conf\u2069 انتخاب") << QStringList();
+        QTest::newRow("extension, then scheme") << QStringLiteral("فایل .conf یا vless:// …") << QStringList{extension, scheme};
+        QTest::newRow("punctuation at both edges") << QStringLiteral("پسوند .conf/ را") << QStringList{extension, QStringLiteral("conf/")};
+        QTest::newRow("punctuation between Latin words") << QStringLiteral("از WS / gRPC و sing-box") << QStringList();
+        QTest::newRow("a sentence's full stop after a placeholder") << QStringLiteral("در: %s. sing-box را") << QStringList();
+        QTest::newRow("colon ending a Persian clause") << QStringLiteral("ضد DPI: تقسیم TLS hello") << QStringList();
+        QTest::newRow("bracketed Latin word") << QStringLiteral("پیش‌فرض (Cloudflare)") << QStringList();
     }
     void detector()
     {
         QFETCH(QString, text);
-        QFETCH(int, stranded);
-        QCOMPARE(strandedPunctuation(text).size(), stranded);
+        QFETCH(QStringList, stranded);
+        QCOMPARE(strandedPunctuation(text), stranded);
     }
 
     void persianTextsKeepLatinPunctuationInPlace()
